The up-to-date tests never move an installation to a different server or delete its kept copies. A launcher that sent one server's validators to another, and took a 304 for files it never fetched there, would therefore go unnoticed. Please cover a copy kept for another URL, with the signed manifest and list, with a list that carries the manifest, and with an unsigned manifest. In each case the new server's file should come whole once and then cost a 304. Also cover deleted copies, and check that a kept copy's URL reads back exactly, percent signs and spaces included.

The contract of a kept copy, as `transfer/keptcopy.h` states it, is that a copy that is missing, damaged or kept for another URL is no copy, and that the file is then fetched without validators. The tests here exercise the damaged case thoroughly. The other two cases need an installation that is pointed at a second address, or one whose kept files have gone, and the fixture has no convenient way to set up or check the first of these.

The URL case matters most because its failure would be quiet. An installation that is moved to another server still has a kept manifest and list on disk. If the launcher sent those validators to the new server, nginx could answer 304, and the launcher would go on with bytes that came from the old address. The exit status would still be 0 and the recorded version would look right, so only the server's access log can show the mistake.

The best way to provoke it is to run two nginx servers over the same `served` folder. `transfer/keptcopy.h` notes that nginx makes its ETag of the file's time and size, so both servers give identical validators for the same file. A request that wrongly carries the old validators then gets a 304 from the second server, and a request that rightly carries none gets a 200. With two different folders, a 200 could simply mean that the files differ, and the check would prove much less.

The two servers have to be alive at the same time, because that guarantees different ports and therefore different URLs. I assert that the ports differ in the main case, so that the premise is explicit. In every test the second `LoggedNginx` is declared after the first, so it is destroyed first. That order is the safe one: the second child may have inherited the first server's input pipe, and the first child waits for the end of that input.

Moving the installation means writing its settings again. `Install` calls `MakeInstallation` without a version, and the declared default is 10094. If I called it like that for the second server, the installation would fall back from 10095 to 10094, and the launcher would probably have update work to do on top of the check I want to observe. An optional version on `Install`, with 10094 as its default, keeps the present calls as they are and lets the move record 10095, the version that is already installed.

The other thing the fixture needs is one way to say "start once and look at how these files were answered". Each new case needs the same steps: count the GETs so far, run the tool, wait for the log, then compare the status and the body size for each name. I put this in a fixture member, `StartAndExpect`. For a 304 it expects 0 body bytes, and for a 200 it expects exactly the size of the served file, so a truncated answer with the right status does not pass.

Counting GETs rather than all log lines is deliberate. The unsigned test already has a local `gets` lambda for this, and its comment says that a space check may add HEADs. I move that loop into the fixture as `Gets`, so that it works for either server, and leave `gets` as a short wrapper bound to `nginx`. The calls in that test can then stay as they are, with the same limit of 100 rounds of 20 ms.

One detail of the lambda has to change on the way. Its loop condition is `out.size() < count`, so a call with a count of 0 does not run the body at all and returns an empty vector, whatever the log holds. `StartAndExpect` needs precisely that call to learn how many GETs came before its own start. The shared version therefore reads the log first and tests the count afterwards. With three GETs already logged, a count of 0 gives an empty vector under the present loop and three entries under the new one, while a count of 2 or more returns the same entries as before.

There is a timing trap here, since nginx writes a line only once the request has ended. The number of earlier GETs is reliable only if the previous start has been waited for. `StartAndExpect` waits for as many new GETs as it has names, so consecutive calls are safe as long as the names cover what the start asks for. The first start of each new test, which also fetches `sound_bells.txt`, is followed by an explicit wait for three GETs.

For the signed set the sequence is: install from the first server, move to the second and expect 200 for both files, start again and expect 304 for both, then move back and expect 200 once more. The 304 step shows that the second server's copies are kept in their turn. The move back shows that there is one copy per file, replaced by the latest one, rather than a memory of every server. Each step is what the header's description implies.

The other two kinds of set deserve the same check, because they ask for different files. A list that carries the manifest's bytes means that only `update1.sig` is fetched, so there I expect a 200 and then a 304 for that name, and no request for `update1.htm` on the second server. At that point the manifest beside the list names 10096 while the installation stays at 10095, so 10095 is the version to record when moving. The unsigned test ends at 10096 and asks for the manifest alone, so its move records 10096 and checks only `update1.htm`.

For missing copies I remove both kept files and expect both to come whole, followed by a start that gets two 304 answers. Removing only one would be a finer probe, but I would then have to decide how the remaining file is answered, and the header does not spell that out. I prefer to pin what is stated. The test also asserts that each removal succeeded, so it cannot pass merely because there was nothing to delete.

The lookup by URL depends on the text form keeping URLs apart, so the format test needs a case for that too. The URL is stored percent-encoded, and a literal percent sign must itself be encoded. A URL ending in `%20` should be written with `%2520` and read back as `%20`, while one ending in a space is written with `%20` and reads back as a space. An encoder that left the percent sign alone would turn the first URL into the second. The present case has a space in its URL but no percent sign, so it cannot catch that. I build the variants by adding endings to the URL that the test already has.

I leave `LoadKeptCopy` and `StoreKeptCopy` out of direct calls. They take a bare file name, which is probably resolved against an open installation, so calling them from this process would need setup whose details I would have to check first. Going through `orv-patch` tests the same rule as a player meets it. No existing expectation is loosened, and the comment at the head of the tests gains the new rule about the URL.

@@ -1,6 +1,7 @@
 // The up-to-date check: a second start against an unchanged server gets a 304 for
 // the manifest and for the signed list and no body; whatever changed comes whole;
-// a kept copy is checked as a fetched one is.
+// a kept copy is checked as a fetched one is, and stands only for the URL it came
+// from.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,8 +59,10 @@
             update_test::RewriteList(served.File("update1.sig"), keys.File("a.key"),
                                      update_test::WithoutManifestBytes);
     }
-    void Install(const LoggedNginx& nginx) {
-        update_test::MakeInstallation(inst.path(), nginx.Url("/"));
+    // Called again with the installed `version`, it moves the installation to another
+    // server and leaves the kept copies where they are.
+    void Install(const LoggedNginx& nginx, int version = 10094) {
+        update_test::MakeInstallation(inst.path(), nginx.Url("/"), version);
         inst.Write("publisher.pub", keys.Read("a.pub"));
     }
     ToolResult Patch() { return Tool(ORV_PATCH_TOOL, {"--dir", inst.path()}); }
@@ -73,6 +76,39 @@
                 out.push_back(sent[i]);
         }
         return out;
+    }
+
+    // The GETs logged so far, once there are `count` (a space check may add HEADs).
+    static std::vector<LoggedNginx::Sent> Gets(const LoggedNginx& nginx, size_t count) {
+        std::vector<LoggedNginx::Sent> out;
+        for (int i = 0; i < 100; ++i) {
+            out.clear();
+            for (const auto& t : nginx.Transfers(0))
+                if (t.request.rfind("GET ", 0) == 0)
+                    out.push_back(t);
+            if (out.size() >= count)
+                break;
+            usleep(20000);
+        }
+        return out;
+    }
+
+    // Starts once and checks that each of `names` is asked of `nginx` once and answered
+    // with `status`: a 304 without a body, a 200 with the whole file. The GETs of the
+    // start before must have been waited for.
+    void StartAndExpect(const LoggedNginx& nginx, int status,
+                        const std::vector<std::string>& names) {
+        const size_t before = Gets(nginx, 0).size();
+        const ToolResult r = Patch();
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto sent = Gets(nginx, before + names.size());
+        for (const std::string& name : names) {
+            const auto answers = For(sent, before, name);
+            ASSERT_EQ(answers.size(), 1u) << name;
+            EXPECT_EQ(answers[0].status, status) << name;
+            const size_t body = status == 304 ? 0 : served.Read(name).size();
+            EXPECT_EQ(answers[0].bytes, static_cast<long long>(body)) << name;
+        }
     }
 
     TempDir keys, served, inst;
@@ -162,6 +198,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(update_test::RecordedVersion(inst.path()), 10095);
     EXPECT_TRUE(For(nginx.Transfers(4), 0, "update1.htm").empty());
+
+    // The same list on another server comes whole once, and is kept in its turn; the
+    // manifest is not asked for there either.
+    LoggedNginx other(served.path());
+    ASSERT_GT(other.port(), 0);
+    Install(other, 10095);
+    StartAndExpect(other, 200, {"update1.sig"});
+    StartAndExpect(other, 304, {"update1.sig"});
+    EXPECT_TRUE(For(Gets(other, 2), 0, "update1.htm").empty());
+    EXPECT_EQ(update_test::RecordedVersion(inst.path()), 10095);
 }
 
 // Without a trusted key nothing asks for a list, and the manifest alone is kept
@@ -171,17 +217,7 @@
     LoggedNginx nginx(served.path());
     ASSERT_GT(nginx.port(), 0);
     update_test::MakeInstallation(inst.path(), nginx.Url("/"));
-    // The GETs logged so far, once there are `count` (a space check may add HEADs).
-    const auto gets = [&](size_t count) {
-        std::vector<LoggedNginx::Sent> out;
-        for (int i = 0; i < 100 && out.size() < count; ++i, usleep(20000)) {
-            out.clear();
-            for (const auto& t : nginx.Transfers(0))
-                if (t.request.rfind("GET ", 0) == 0)
-                    out.push_back(t);
-        }
-        return out;
-    };
+    const auto gets = [&](size_t count) { return Gets(nginx, count); };
     ASSERT_EQ(Patch().status, 0);
     auto sent = gets(2);
     ASSERT_EQ(sent.size(), 2u);
@@ -202,6 +238,14 @@
     sent = gets(5);
     ASSERT_EQ(sent.size(), 5u);
     EXPECT_EQ(For(sent, 3, "update1.htm").at(0).status, 200);
+    EXPECT_EQ(update_test::RecordedVersion(inst.path()), 10096);
+
+    // Another server's manifest comes whole once, and is kept in its turn.
+    LoggedNginx other(served.path());
+    ASSERT_GT(other.port(), 0);
+    update_test::MakeInstallation(inst.path(), other.Url("/"), 10096);
+    StartAndExpect(other, 200, {"update1.htm"});
+    StartAndExpect(other, 304, {"update1.htm"});
     EXPECT_EQ(update_test::RecordedVersion(inst.path()), 10096);
 }
 
@@ -233,6 +277,50 @@
     const auto list = For(sent, before, "update1.sig");
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(list[0].status, 304);
+}
+
+// A copy kept for another URL is no copy. Both servers serve the same files, so their
+// validators are the same: a request that carried the kept ones would get a 304.
+TEST_F(ConditionalFetch, ACopyKeptForAnotherUrlIsFetchedWhole) {
+    const std::vector<std::string> both{"update1.htm", "update1.sig"};
+    Sign();
+    Age(served, std::chrono::minutes(60));
+    LoggedNginx nginx(served.path());
+    ASSERT_GT(nginx.port(), 0);
+    LoggedNginx other(served.path());
+    ASSERT_GT(other.port(), 0);
+    ASSERT_NE(nginx.port(), other.port());
+    Install(nginx);
+    ASSERT_EQ(Patch().status, 0);
+    ASSERT_EQ(Gets(nginx, 3).size(), 3u);
+
+    // Moved to the other server: both come whole, then its own copies are kept.
+    Install(other, 10095);
+    StartAndExpect(other, 200, both);
+    StartAndExpect(other, 304, both);
+
+    // Moved back: the first server's copies were replaced, so both come whole again.
+    Install(nginx, 10095);
+    StartAndExpect(nginx, 200, both);
+    EXPECT_EQ(update_test::RecordedVersion(inst.path()), 10095);
+}
+
+// Kept copies that are gone cost one whole answer each, and are kept again.
+TEST_F(ConditionalFetch, MissingCopiesAreFetchedWholeAndKeptAgain) {
+    const std::vector<std::string> both{"update1.htm", "update1.sig"};
+    Sign();
+    Age(served, std::chrono::minutes(60));
+    LoggedNginx nginx(served.path());
+    ASSERT_GT(nginx.port(), 0);
+    Install(nginx);
+    ASSERT_EQ(Patch().status, 0);
+    ASSERT_EQ(Gets(nginx, 3).size(), 3u);
+
+    for (const char* kept : {transfer::kKeptManifestFile, transfer::kKeptListFile})
+        ASSERT_TRUE(fs::remove(inst.File(kept))) << kept;
+    StartAndExpect(nginx, 200, both);
+    StartAndExpect(nginx, 304, both);
+    EXPECT_EQ(update_test::RecordedVersion(inst.path()), 10095);
 }
 
 // Bytes that failed the checks are never kept; a damaged kept copy is no copy.
@@ -320,6 +408,16 @@
     };
     for (const auto& d : damaged)
         EXPECT_FALSE(transfer::ParseKeptCopy(d.text)) << d.what;
+
+    // A copy stands for one URL, so the URL reads back exactly: "%20" and a space are
+    // not the same one.
+    for (const char* ending : {"%20", " ", "%", "%2520", "?a=1"}) {
+        transfer::KeptCopy other = copy;
+        other.url += ending;
+        const auto again = transfer::ParseKeptCopy(transfer::FormatKeptCopy(other));
+        ASSERT_TRUE(again) << again.error().Message();
+        EXPECT_EQ(again->url, other.url);
+    }
 }
 
 }  // namespace
